The list find tests only search pages that present all 12 regions, and the repeated search is only checked on an unsorted page. A page can also present just its changed rows, and list positions then no longer match record numbers or the full row count. Please cover searching such a page: first match, every match, search within the selection, and moving to the next or previous match. Also cover repeated search on a sorted page, with and without the changed-rows restriction. A search that stopped on an unlisted row would mislead the user.

The page and the search have to agree on what a list position is. FindInList and FindNextInList both answer positions, and TableListPage documents RowCount as the number of rows presented, while FilledRowCount also counts rows that the list leaves out. The tests never make those two counts differ, so a search that sized its selection by the filled rows, or read rows by fill number, could probably pass them on an unsorted page.

The cause lies partly in the helper. Rows always builds 12 flags, so a test cannot express the expected selection of a shorter list. Today Rows({0, 1}) gives 12 flags with the first two set. If the page presents four rows, a correct selection has four flags, and comparing it with those 12 flags would fail although the search is right. I therefore give Rows a second parameter, count, with a default of 12: Rows({0, 1}, 4) gives exactly four flags, and every existing call keeps its meaning.

There are two ways to shorten the list: SetFilter and MarkChanges. A filter needs a ListFilter, which TableListPage.h only forward-declares, so the test would depend on one more header and on the filter's own rules. MarkChanges takes plain SavedCell values and a flag, and it is documented to present only rows with a marked cell while keeping the sorted order. That makes it the smaller dependency. The restricted list comes from the same row order that a filter would shape, so the search sees the same kind of page.

A small helper, ChangedNames, builds one SavedCell per record with the name field and an invented former text. I mark the name field because both page layouts used here have that column, whereas the sorted page has no weather column. The former text plays no part in the search, which reads the present cell texts, so a single fixed string is enough.

For the unsorted page I mark records 1, 4, 8 and 11, which then stand at positions 0 to 3. Searching the names for every 東 must select positions 0 and 1, because 東北 is record 0 and is not listed. On the full page the same request selects positions 0, 1 and 4. Searching the weather column for 雨 must find nothing, since its only holders, records 6 and 9, are hidden. Once MarkChanges is called again without the restriction, the same text must be found at position 6, which shows that the earlier miss comes from the restriction and not from the request.

The repeated search has its own edge cases on a short list. Going on from position 1 must wrap to 0, and going back from 0 must reach 1. A start at position 6 is valid on the full list but lies beyond four rows, so it has to count as no start, and the search for 晴 answers 0. That input is more telling than a very large number, because it separates the presented count from the filled one.

The sorted test checks only FindInList at present, which answers position 3 for 東. The other two matches sit at positions 6 and 10, so I add the walk from 3 to 6, from 6 to 10, and round the end back to 3. A walk in record order would go from record 4 back to record 0 by wrapping, while the list order reaches it simply as the next match. With the same four records marked, the sorted list presents records 11, 4, 8 and 1, so 東 is first found at 1 and then at 3. This pins down sorting and restriction together.

The opening comment also needs a change, because it names sorting as the only reason why positions differ from record numbers. The existing checks stay as they are, and the new ones rest on the documented behaviour of the page and the search, so I expect them to hold without any change to the program. I assert RowCount first in the restricted test, so that a fault in MarkChanges shows up as such and not as a puzzling search result.

@@ -1,7 +1,8 @@
 /*
  * Checks searching in a list page at three levels: whether one cell matches, which rows a search
  * selects, and which row a repeated search moves to. Columns are indexes into the page's own list,
- * and results are display positions, which differ from record numbers once the page is sorted.
+ * and results are display positions, which differ from record numbers once the page is sorted or
+ * presents only its changed rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Builds a selection with one flag for each of the 12 regions; positions must be below 12.
-std::vector<bool> Rows(std::initializer_list<uint32_t> positions) {
-    std::vector<bool> rows(12, false);
+// Marks for MarkChanges: the name of each of these records differs from the last save.
+std::vector<journal::SavedCell> ChangedNames(std::initializer_list<uint32_t> records) {
+    std::vector<journal::SavedCell> cells;
+    for (uint32_t record : records) cells.push_back({record, test::kNameField, u"旧"});
+    return cells;
+}
+
+// Builds a selection with one flag for each row presented, by default all 12 regions; positions
+// must be below count.
+std::vector<bool> Rows(std::initializer_list<uint32_t> positions, size_t count = 12) {
+    std::vector<bool> rows(count, false);
     for (uint32_t p : positions) rows[p] = true;
     return rows;
 }
@@ -93,6 +102,15 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->first, 3u) << "東海 (record 4) comes first in list order";
     EXPECT_EQ(match->selection, Rows({3}));
+
+    EXPECT_EQ(FindNextInList(page, {0, u"東"}, 3, FindDirection::Next), 6u);
+    EXPECT_EQ(FindNextInList(page, {0, u"東"}, 6, FindDirection::Next), 10u);
+    EXPECT_EQ(FindNextInList(page, {0, u"東"}, 10, FindDirection::Next), 3u);
+
+    // The changed rows keep the sorted order: records 11, 4, 8, 1.
+    page.MarkChanges(ChangedNames({1, 4, 8, 11}), true);
+    EXPECT_EQ(FindNextInList(page, {0, u"東"}, std::nullopt, FindDirection::Next), 1u);
+    EXPECT_EQ(FindNextInList(page, {0, u"東"}, 1, FindDirection::Next), 3u);
 }
 
 // 東 is in 東北 (0), 関東 (1) and 東海 (4); 雪 in 東北 (0), 北陸 (2) and Ezo (11).
@@ -129,3 +147,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FindNextInList(page, c.request, c.from, c.direction), c.found) << c.what;
 }
+
+// Records 1, 4, 8 and 11 are listed at positions 0 to 3: 関東 晴, 東海 晴, 四国 晴, Ezo 雪.
+TEST(ListFindTest, SearchesOnlyTheChangedRowsPresented) {
+    CGameDataMgr mgr;
+    test::FillRegions(mgr);
+    TableListPage page = test::RegionPage(mgr, {0, 1, 3});
+    const std::vector<journal::SavedCell> cells = ChangedNames({1, 4, 8, 11});
+    page.MarkChanges(cells, true);
+    ASSERT_EQ(page.RowCount(), 4u);
+
+    const std::optional<FindMatch> every = FindInList(page, {1, u"東", true, false, false}, Rows({3}, 4));
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->selection, Rows({0, 1}, 4)) << "東北 (record 0) is not listed";
+    const std::optional<FindMatch> first = FindInList(page, {2, u"雪", false, true, false}, Rows({}, 4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 3u);
+    const std::optional<FindMatch> within = FindInList(page, {2, u"晴", true, true, true}, Rows({1, 3}, 4));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->selection, Rows({1}, 4));
+    EXPECT_FALSE(FindInList(page, {2, u"雨", true, true, false}, Rows({}, 4))) << "records 6 and 9 are not listed";
+
+    EXPECT_EQ(FindNextInList(page, {1, u"東"}, 1, FindDirection::Next), 0u);
+    EXPECT_EQ(FindNextInList(page, {1, u"東"}, 0, FindDirection::Previous), 1u);
+    EXPECT_EQ(FindNextInList(page, {2, u"晴"}, 6, FindDirection::Next), 0u) << "position 6 is beyond this list";
+    EXPECT_FALSE(FindNextInList(page, {2, u"雨"}, std::nullopt, FindDirection::Next));
+
+    page.MarkChanges(cells, false);  // every row is listed again
+    EXPECT_EQ(FindNextInList(page, {2, u"雨"}, std::nullopt, FindDirection::Next), 6u);
+}
